A load of the page tables that fails on one of the recorded pages leaves the player context half changed. The totals already count every page of the summary, the duplex bit already follows the new journal, and the logical page list stops just before the bad page. Loading into a context that already holds tables also loses the earlier pages without freeing them. When the logical pages cannot be loaded, the page lists, totals and duplex bit should stay as they were. Neither the logical pages nor the sides should ever be left half built, and a successful load should free and replace the earlier tables.

LoadPageData changes the context in stages, although it can fail at several points in between. It sets or clears bit 0 of `g->dwPlayFlags` right after reading the duplex value, before it has read the page summary. It then stores the page count in `g->iTotalPhysPages` and `g->iTotalJobPages` and clears `g->iPagesPrinted`, before it has checked any page. Only after that does it walk the pages, and each new node is linked straight into `g->lpLogPages`.

Inside that loop there are two ways to fail. A page outside the allowed range is refused with the "page.span" rule, and an allocation can fail with "memory: the logical pages". Both return from the middle of the walk, so whatever has been linked so far stays in the context. The comment above the function says that this is intended, because CleanUpPageTables frees the partial list later. That avoids a leak, but it does not make the state consistent.

Take a duplex journal with three pages in its summary, where the third entry has a length of 0. Today the duplex bit is set, both totals become 3, and two pages are linked before the "page.span" failure returns. The context then claims three pages and holds two. Anything that looks at it after the failure has to know that the list and the totals disagree. With the new order the same journal fails with the same rule and the same position. In a fresh context, `g->lpLogPages` stays null, both totals stay 0 and the duplex bit stays clear.

The second weakness is what happens when tables already exist. The tail pointer starts at `&g->lpLogPages`, so the first new page simply overwrites the old head. If five pages were loaded and a second load brings two, the five old nodes can no longer be reached from the context, and CleanUpPageTables cannot free them. CreatePhysicalPages has the same habit with `g->lpPhysPages`. A normal play probably loads its tables only once, so this matters mostly to a context that is used again. The function should not depend on that, however.

The cause is the same in both functions: the list is built inside the context instead of beside it. I therefore want a small owner for a list under construction. It appends default-made nodes, frees them in its destructor, and gives up the finished chain through a release call. An early return then cleans up by itself, and the context receives either the complete list or nothing. Since all three node types link through a `next` member, one template serves both builders.

I considered keeping the loop as it is and calling CleanUpPageTables on each failure path. That would remove the partial list, but it would also destroy good tables from an earlier load, and the totals and the duplex bit would still be wrong unless each path restored them too. Another option is to validate every page in a first pass and allocate in a second. That handles the bad range, but a failed allocation would still leave part of a list. Building aside covers both failures with the same few lines.

I also considered a vector of owning pointers as the temporary store. The finished chain would still have to be linked afterwards, and growing the vector reports lack of memory by throwing, whereas this code allocates nodes with `std::nothrow` and reports through Fail. Keeping the nothrow allocation inside the append operation leaves both memory messages where they are and with the same text. ReadPageSummary already fills a vector of pages, and I leave that alone.

In LoadPageData, everything that touches the page state moves behind the loop, where nothing can fail any more. First the tables of an earlier load are released through CleanUpPageTables. The whole set has to go, because old sides point to old logical pages and old sheets point to old sides. Then the new list is stored, followed by the totals, the printed count and the duplex bit. The page number counter has reached the number of summary pages by then, so it supplies the totals directly. The duplex value is still read from the first record at the same place and is only applied later.

CreatePhysicalPages gets the same treatment for the sides. It makes one side per logical page in a builder, and only when all of them exist does it free the old chain and store the new one. It must also clear `g->lpCurPhysPage`, since that pointer could refer to a side that has just been freed. It still ends by calling ReCreateSheetList, which assigns the new sides to sheets from the start of the sheet list and frees the sheets it does not need. The existing sheet nodes can therefore be kept for reuse, and I do not need to free them in CreatePhysicalPages.

One small case changes there. When `first` is null and sides already exist, the present loop never runs, so the old head stays and the old sides are paired again. With the new lines the chain becomes empty, which is the honest answer for an empty logical list. LoadPageData has the same flaw today: a summary with no pages sets the totals to 0 but keeps the old list. It will now store a null head beside the zero totals. For a context without earlier tables, the result is the same as before in both functions.

The builder needs a routine that frees a list, and this code already writes that loop four times: once for the surplus sheets and three times in CleanUpPageTables. I make it one template that takes the head by reference, reads `next` before deleting each node, and leaves the head null. CleanUpPageTables then becomes three calls and the two current-page assignments. The property that a second call finds nothing to free still holds, because the routine itself nulls each head.

In ReCreateSheetList only the trimming at the end changes. `link` stands at the link behind the last sheet in use, so passing `*link` by reference frees the surplus and ends the list at that same place. If five sheets exist and three are needed, the last two go and the third sheet's `next` is null, just as now. If there are no sides, `link` is still the address of the head and every sheet goes. The pairing itself stays as it is.

Callers keep every signature and every failure text. What they can notice is limited. After a failure in LoadPageData, the context holds its earlier tables, totals and duplex bit instead of a mixture, and after a success any earlier tables are gone and both current-page pointers are null. The program already frees the tables through CleanUpPageTables during its cleanup, and that call works whether the lists are complete or null. The function comments have to follow, because the one on LoadPageData currently promises a partial list.

A test should load a duplex summary whose last page has a length of 0 into a fresh context, and expect the failure, a null `lpLogPages`, totals of 0 and a clear duplex bit. The same bad journal loaded over good tables should leave the first list, its totals and its duplex bit untouched. A further case should load five pages and then two into the same context, and expect two logical pages numbered 1 and 2 and two sides. Run under a leak checker, that last case would also show that the first five pages are freed.

@@ -1,6 +1,8 @@
 // The page tables in their plainest form: the logical pages of the page summary, one logical page
 // per physical page, and the sheets that pair physical pages for duplex. A job-finishing record
 // that asks for any arrangement of the pages is refused here.
+// The logical pages and the sides are each built to the end before the context gets them, so a
+// failure never leaves a part of either list behind.
 #include <new>
 
 #include "player/player.h"
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr size_t kDmDuplex = 94;  // dmDuplex of the public DEVMODE
+
+// Frees every node from head on and leaves head null. next is read before its node is deleted.
+template <typename Node>
+void FreeList(Node*& head) {
+  while (head != nullptr) {
+    Node* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+// A list under construction. It owns its nodes until Release, so a function that returns early
+// frees what it has built.
+template <typename Node>
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+  ~ListBuilder() { FreeList(head_); }
+
+  // A new node at the end of the list, or null when there is no memory for it.
+  Node* Append() {
+    auto* node = new (std::nothrow) Node;
+    if (node == nullptr) return nullptr;
+    *tail_ = node;
+    tail_ = &node->next;
+    return node;
+  }
+  // Hands the list to the caller; the builder is empty afterwards.
+  Node* Release() {
+    Node* first = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return first;
+  }
+
+ private:
+  Node* head_ = nullptr;
+  Node** tail_ = &head_;  // the link to fill next: the head, then each node's next
+};
 
 // The arrangement a job-finishing record asks for, or "" for pages printed as they come.
 std::string ArrangementAsked(const PlayerGlobals* g) {
@@ -34,8 +77,9 @@
 
 }  // namespace
 
-// Fills g->lpLogPages in summary order and sets the duplex bit that ReCreateSheetList reads. After
-// a failure the pages built so far remain in the list for CleanUpPageTables.
+// Fills g->lpLogPages in summary order and sets the duplex bit that ReCreateSheetList reads. The
+// tables of an earlier load are freed once the new pages are complete; after a failure the tables,
+// the totals and the duplex bit are as they were.
 int LoadPageData(PlayerGlobals* g, const journal::Trailer& t) {
   journal::ParseContext ctx{g->journal.bytes, nullptr};
   journal::Record doc;
@@ -43,34 +87,34 @@
   if (!journal::ParseRecord(ctx, 0, t.summaryPos, doc, &e)) return FailParse(g, e);
   if (doc.type != journal::JR_DOCHEAD) return FailAt(g, 1, "dochead.first: the journal does not begin with record 1", 0);
   const uint16_t duplex = journal::Le16(doc.devmode.data() + kDmDuplex);
-  if (duplex == 2 || duplex == 3)
-    g->dwPlayFlags |= 1u;
-  else
-    g->dwPlayFlags &= ~1u;
 
   std::vector<journal::SummaryPage> pages;
   if (!journal::ReadPageSummary(g->journal, pages, nullptr, &e)) return FailParse(g, e);
-  g->iTotalPhysPages = g->iTotalJobPages = static_cast<int32_t>(pages.size());
-  g->iPagesPrinted = 0;
-  // Points at the link to fill next, first the list head and then each page's next, so the first
-  // page needs no special case.
-  PlayerLogPage** tail = &g->lpLogPages;
+  ListBuilder<PlayerLogPage> built;
   int32_t number = 0;
   for (const journal::SummaryPage& p : pages) {
     // Widened to 64 bits so that a large position plus length cannot wrap and pass the range test.
     const uint64_t end = uint64_t{p.entry.pos} + p.entry.length;
     if (p.entry.length == 0 || p.entry.pos < doc.end || end > t.summaryPos)
       return FailAt(g, 1, "page.span: a page outside the records between record 1 and the page summary", p.entryPos);
-    auto* lp = new (std::nothrow) PlayerLogPage;
+    PlayerLogPage* lp = built.Append();
     if (lp == nullptr) return Fail(g, 1, "memory: the logical pages");
     lp->pos = p.entry.pos;
     lp->length = p.entry.length;
     lp->pageNo = ++number;
     lp->paperSize = p.entry.paperSize;
     lp->orientation = p.entry.orientation;
-    *tail = lp;
-    tail = &lp->next;
-  }
+  }
+  // Nothing fails from here on. Old sheets and sides point into the old pages, so all the earlier
+  // tables go together.
+  CleanUpPageTables(g);
+  g->lpLogPages = built.Release();
+  g->iTotalPhysPages = g->iTotalJobPages = number;
+  g->iPagesPrinted = 0;
+  if (duplex == 2 || duplex == 3)
+    g->dwPlayFlags |= 1u;
+  else
+    g->dwPlayFlags &= ~1u;
   return 0;
 }
 
@@ -87,14 +131,17 @@
 // Makes one side for each logical page, in the same order. A side only points to its logical page;
 // the logical list still owns it, and CleanUpPageTables frees the two lists separately.
 int CreatePhysicalPages(PlayerGlobals* g, PlayerLogPage* first) {
-  PlayerPhysPage** tail = &g->lpPhysPages;
+  ListBuilder<PlayerPhysPage> built;
   for (PlayerLogPage* lp = first; lp != nullptr; lp = lp->next) {
-    auto* pp = new (std::nothrow) PlayerPhysPage;
+    PlayerPhysPage* pp = built.Append();
     if (pp == nullptr) return Fail(g, 1, "memory: the physical pages");
     pp->logical = lp;
-    *tail = pp;
-    tail = &pp->next;
-  }
+  }
+  // The new chain replaces an earlier one. ReCreateSheetList points each sheet that it keeps at a
+  // new side and frees the others.
+  FreeList(g->lpPhysPages);
+  g->lpCurPhysPage = nullptr;
+  g->lpPhysPages = built.Release();
   return ReCreateSheetList(g, nullptr);
 }
 
@@ -128,16 +175,9 @@
     }
     link = &s->next;
   }
-  // Sheets left over are freed.
-  PlayerSheet* rest = *link;
-  *link = nullptr;
-  // link stands behind the last sheet used, so the list was cut there first. If five sheets
-  // existed and three are needed, the last two go; with no sides at all, every sheet goes.
-  while (rest != nullptr) {
-    PlayerSheet* next = rest->next;
-    delete rest;
-    rest = next;
-  }
+  // Sheets left over are freed. link stands behind the last sheet used: if five sheets existed and
+  // three are needed, the last two go; with no sides at all, every sheet goes.
+  FreeList(*link);
   return 0;
 }
 
@@ -157,29 +197,14 @@
   return g->iError;
 }
 
-// Each loop saves next before it deletes the node. The sheets and sides hold plain pointers to one
-// another's data, so each node is deleted once, through its own list.
+// The sheets and sides hold plain pointers to one another's data, so each node is deleted once,
+// through its own list.
 void CleanUpPageTables(PlayerGlobals* g) {
-  for (PlayerSheet* s = g->lpSheets; s != nullptr;) {
-    PlayerSheet* next = s->next;
-    delete s;
-    s = next;
-  }
-  for (PlayerPhysPage* p = g->lpPhysPages; p != nullptr;) {
-    PlayerPhysPage* next = p->next;
-    delete p;
-    p = next;
-  }
-  for (PlayerLogPage* p = g->lpLogPages; p != nullptr;) {
-    PlayerLogPage* next = p->next;
-    delete p;
-    p = next;
-  }
-  // With the heads null a second call finds nothing to free, and the current-page pointers must
+  FreeList(g->lpSheets);
+  FreeList(g->lpPhysPages);
+  FreeList(g->lpLogPages);
+  // The heads are null now, so a second call finds nothing to free. The current-page pointers must
   // not outlive the pages they point to.
-  g->lpSheets = nullptr;
-  g->lpPhysPages = nullptr;
-  g->lpLogPages = nullptr;
   g->lpCurPhysPage = nullptr;
   g->lpCurLogPage = nullptr;
 }
